The book table has to obey rules that are only written down in comments. A group must be one of the menu titles, entries sharing a loader or a tag must differ by programme kind, and a tag cannot contain a colon. A row that breaks one of these still compiles, and the book then disappears from the menus, cannot be reached from the command line or gets an ambiguous action name. We want such a row to stop the build with a message naming the broken rule. The present books, their order and lookup results must stay as they are.

The table is plain constant data, and its correctness depends on relations between rows that the compiler does not look at. The comment over kGroups already says that a book whose group is not in the list appears in no menu. The comment over kBooks says that an action is named after its loader, with the kind added where one loader serves two entries. Both are instructions to whoever writes the next row, and nothing enforces them.

FindBook adds two more conditions. It cuts the request at the first colon and compares the left part with the tags, so a tag that itself contained a colon could not equal that left part. For Kind books it then compares the argument without regard to case and returns the first match. If two entries had the same tag and the same kind, the later one would be unreachable.

All of these mistakes fail quietly. Each field involved is a const char*, so any text is accepted, and the result is an absent menu item or a lookup that returns another entry. The comment in books.h says that an entry is offered only when the loaded module exports its loader. A missing item can therefore look like a module that does not have the book yet, which makes a typing mistake harder to recognise.

Since kGroups and kBooks are both constexpr, the rules can be evaluated while the file compiles. I prefer static_assert to a check at startup, because a startup check needs a decision about what the host does when it fails, and it costs something on every run. A unit test is the other candidate, but it reports later and sits away from the table. Assertions directly below the rows meet the author of a bad row at the first build.

For the groups I can use one cursor into kGroups that moves forward only. BooksFollowGroups advances it until the title equals the book's group, and fails when it runs past the last title. That covers an unlisted group, and it also covers a book placed after the books of a later menu, because the cursor does not go back. The order matters as well, since books.h promises that Books returns the entries in menu order. I compare text through std::string_view and not pointers, because the existing comment defines membership by equal text.

Take a new last row with the group "Винт" instead of kRotors. At present it compiles, and the menus, which are built by walking the titles, have no place for it. With the check, the cursor stands at kMaintenance, index 4, finds no equal title and reaches 5, which is kGroups.size(). The function returns false and the build stops. A row with the correct kRotors title in that last position is refused too, because the cursor has already passed index 3.

Entries that share a tag or a loader need a pairwise comparison. SharedBooksDifferByKind skips pairs that have neither in common, and otherwise requires both books to take A::Kind and to have different kinds. I include the loader as well as the tag because the action name is derived from the loader, so two plain books with one loader would be indistinguishable to anything that looks an action up by name. With a few dozen rows, a nested loop is cheap enough at compile time.

The comparison of kinds has to be as tolerant as the lookup, otherwise the check would accept what FindBook cannot tell apart. Suppose someone adds a third programme entry under frmKorProgTO with the kind "dvigatel". Today the request "frmKorProgTO:dvigatel" matches the existing DVIGATEL entry first, and the new one is never returned. A case-sensitive check would miss this, so SameKind folds the letters, reports the two kinds as equal, and the assertion fails. It folds only ASCII letters, while Qt folds more, which is enough for kinds written like PLANER and DVIGATEL. I state that limit in the comment.

For a shared loader I also check the action name itself. IsNamedByKind wants the loader, an underscore and the kind, with nothing else. For the planer programme, "_LoadKorProgTO" has 14 characters and "PLANER" has 6, so the name must have 21, and "_LoadKorProgTO_PLANER" does. A copied row that still says "_LoadKorProgTO_PLANER" beside the kind "DVIGATEL" would need 23 characters, so it is refused. I apply this only where a loader is shared, because that is the case the comment describes.

The colon rule is a simple search in each tag. A tag such as "frmKorProgTO:VSU" would compile today, but FindBook would turn the same request into the tag "frmKorProgTO" and the argument "VSU", and the row would not be found by its own tag. TagsHaveNoColon rejects it. I leave the split alone, because an argument may contain further colons and those are meant to stay in it.

Three separate assertions give three messages, so the broken rule is clear at once. They do not name the offending row, since a static_assert message is a fixed literal in this version of the language. That is acceptable, because the mistake is normally in the row just written. The helpers stay in the unnamed namespace with the table. They need algorithm, cstddef and string_view from the standard library, and the members starts_with and ends_with fit the C++20 that std::span already requires.

No row and no statement of FindBook changes, so callers get the same pointers and arguments as before. The existing tests already pin the lookups that matter here, such as "frmKorProgTO" alone giving the PLANER entry and "frmKorProgTO:DVIGATEL" finding a book. The assertions are their own test of the present table, because the file compiles only if they hold. To confirm that they bite, it is enough to misspell a group, repeat a kind in lower case and put a colon in a tag, one at a time, and see each build stop with its own message.

@@ -4,11 +4,15 @@
  * spans in menu order, so the spans and any Book pointer taken from them stay valid for the whole
  * run. FindBook splits the request at its first colon, matches the part before it against the
  * window tags, and among books sharing a tag prefers the Kind entry whose programme kind equals
- * the argument.
+ * the argument. The rules that the menus and FindBook rely on are checked against the table when
+ * this file is compiled.
  */
 #include "books.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -20,13 +24,14 @@
 constexpr const char* kMaintenance = "Техническое обслуживание";
 
 // The menus are built by walking these titles and then the books whose group text equals one, so a
-// book with a group not listed here appears in no menu.
+// book with a group not listed here would appear in no menu. BooksFollowGroups below rejects one.
 constexpr std::array kGroups = {kDictionaries, kUnits, kAssemblies, kRotors, kMaintenance};
 
 using A = LoaderArgs;
 
 // The menu action names are the loaders' (plus the kind where one loader
 // serves two entries), so tools and tests find an entry by its export.
+// SharedBooksDifferByKind below checks the entries that share a loader.
 constexpr std::array kBooks = {
     Book{kDictionaries, "Авиаремонтные предприятия", "_LoadKorARZ", "frmKorARZ"},
     Book{kDictionaries, "Дополнительное оборудование", "_LoadKorDopObor", "frmKorDopObor"},
@@ -73,6 +78,70 @@
          "DVIGATEL", false, "_LoadKorProgTO_DVIGATEL"},
 };
 
+// True when every book's group is a menu title and the books come in the order of the titles. The
+// position in kGroups only moves forward, so an unlisted or misplaced group runs off its end.
+constexpr bool BooksFollowGroups() {
+  std::size_t group = 0;
+  for (const Book& book : kBooks) {
+    while (group < kGroups.size() && std::string_view(book.group) != kGroups[group])
+      ++group;
+    if (group == kGroups.size())
+      return false;
+  }
+  return true;
+}
+
+// Compares kinds without regard to case, as FindBook does, but folds ASCII letters only.
+constexpr bool SameKind(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the action name is the loader, an underscore and the kind.
+constexpr bool IsNamedByKind(const Book& book) {
+  const std::string_view name = book.name;
+  const std::string_view loader = book.loader;
+  const std::string_view kind = book.argument;
+  return name.size() == loader.size() + 1 + kind.size() && name.starts_with(loader) &&
+         name[loader.size()] == '_' && name.ends_with(kind);
+}
+
+// True when books with a common tag or loader are Kind books of different kinds, and those with a
+// common loader carry the kind in their action names.
+constexpr bool SharedBooksDifferByKind() {
+  for (std::size_t i = 0; i < kBooks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBooks.size(); ++j) {
+      const Book& a = kBooks[i];
+      const Book& b = kBooks[j];
+      const bool sameLoader = std::string_view(a.loader) == b.loader;
+      if (!sameLoader && std::string_view(a.tag) != b.tag)
+        continue;
+      if (a.args != A::Kind || b.args != A::Kind || SameKind(a.argument, b.argument))
+        return false;
+      if (sameLoader && !(IsNamedByKind(a) && IsNamedByKind(b)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// FindBook ends the tag at the first colon, so a tag containing one could not be requested.
+constexpr bool TagsHaveNoColon() {
+  for (const Book& book : kBooks) {
+    if (std::string_view(book.tag).find(':') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(BooksFollowGroups(), "a book's group is not in kGroups or is out of menu order");
+static_assert(SharedBooksDifferByKind(),
+              "books sharing a tag or loader need different kinds and names that carry them");
+static_assert(TagsHaveNoColon(), "a book's tag contains a colon");
+
 } // namespace
 
 // A view over the static array; nothing is copied.
@@ -87,7 +156,7 @@
 // Returns a pointer into kBooks, so callers such as BookAction can key on its address.
 const Book* FindBook(const QString& request, QString* argument) {
   // Only the first colon splits: "frmKorProgTO:PLANER" gives tag frmKorProgTO and argument PLANER,
-  // and any later colon stays in the argument.
+  // and any later colon stays in the argument. TagsHaveNoColon keeps colons out of the tags.
   const qsizetype colon = request.indexOf(':');
   const QString tag = colon < 0 ? request : request.left(colon);
   const QString arg = colon < 0 ? QString() : request.mid(colon + 1);
@@ -104,7 +173,8 @@
       found = &book;
     // Only Kind books compare the argument, without regard to case, so "frmKorProgTO:dvigatel"
     // passes the PLANER entry and returns the DVIGATEL one; for other books the argument is just
-    // handed back.
+    // handed back. SharedBooksDifferByKind makes sure that books with one tag differ in kind, so
+    // at most one of them matches here.
     if (book.args == LoaderArgs::Kind &&
         arg.compare(QString::fromUtf8(book.argument), Qt::CaseInsensitive) == 0)
       return &book;
